When a profile's lighting is written into the configuration block, each mode's colour byte searches the Direct rows again, although the row that applies depends on the mode in use and not on the mode being written. The rule is buried in the colour calculation, and the two entry forms each carry their own position and fit check. Please rework this so that a fill finds the direction codes once and both entry forms share one placement and fit rule. The bytes written must stay exactly as they are today, including where a short block ends.

The colour byte of a mode has two halves. The low four bits hold the colourful value or the colour index, and the high four bits hold a direction code. ModeColourByte works out both in one body, and the direction half is the harder one to read. It chooses a value to match, walks d.kb.Direct, skips all-zero rows, and takes e[1] or e[2] from the first row whose e[0] equals that value.

The point that is easy to miss is that the match value does not involve m. It comes from block.LedMode(), either directly or through ModeByteOf when bDirectionByModeByte is set. Only rec->nDirect, which decides between the two codes, belongs to the mode being written. FillLightingP nevertheless calls ModeColourByte for every entry in the ColourSpeed form, so the same row is searched for again for each mode that carries a direction. The cost is tiny, because the table is small. The real trouble is that the code suggests a dependency on m that does not exist, and a comment has to deny it.

I therefore want the search to return both codes for the mode in use, as a small value type with byFirst and bySecond. Its default values, 0 and 8, are the codes that the present lines use when no row matches. The fallback then stands in one place, instead of being an initial value of byDir that the loop may overwrite. DirectionCodesInUse takes the block, the snapshot and the style, and it has no mode parameter, so its signature states the rule that the comment had to explain.

The rest of the calculation goes into ColourByte, which takes the record, the option record and the codes already found. ModeColourByte keeps its signature and its null check on the record, and then calls these two helpers. The fill finds the codes before its loop and calls ColourByte directly. One small difference is that ModeColourByte now does the search even for a mode that has no direction. The search only reads, and ColourByte ignores its result in that case, so the returned byte is the same.

I considered keeping the search inside ModeColourByte and remembering its last result, but that would need state tied to a particular block and style, which is far worse than a local variable in the fill. I also considered adding a codes parameter to ModeColourByte. That function is declared for other files, and the codes are a detail of this one, so the helpers belong in the unnamed namespace. DirectionCodesInUse can call ModeByteOf ahead of its definition, because the included header declares it.

The second awkward part is the end of the loop in FillLightingP. The ColourSpeed branch computes a position with a stride of 2 and stops when at + 1 >= P.size(). The other branch uses a stride of 1 and stops when at >= P.size(). Both express one rule, namely that an entry is written only if it fits whole. With the entry length in nEntryLen, the position is nModeEntriesAt + nEntryLen * m and the stop condition is at + nEntryLen > P.size(). For lengths 2 and 1 this is exactly the pair of conditions used today.

The speed and brightness byte is the last byte of an entry in both forms, so it can be written at at + nEntryLen - 1 in every case. Only the colour byte in front of it depends on the form. I leave the calculation of bySb alone, including its bias and the clamp at 0, since it is already shared by the two forms.

Take a block whose mode in use is 2, with the default style and a Direct row of {2, 4, 12}. Mode 2 has bDirect set in its option record, nDirect 2, bColorful set and a RandomVal of 7. The present lines match the row, take 12 and give 0xC7. Mode 5 also has a direction, with nDirect 1, no bColorful and nClrIndex 3. The present lines search the rows again, still for mode 2, take 4 and give 0x43. With the new lines one search yields the codes 4 and 12, mode 2 picks bySecond and mode 5 picks byFirst, and the bytes are again 0xC7 and 0x43. If the row is absent, both versions give 0x87 and 0x03.

For the fit rule, take a block of 25 bytes with entries starting at byte 22. In the ColourSpeed form, mode 0 fills bytes 22 and 23. Mode 1 would start at 24, where the present check compares 25 >= 25 and stops, and the new check compares 26 > 25 and stops too. Byte 24 keeps its value in both versions. In the one-byte form, modes 0 to 2 fill bytes 22 to 24, and mode 3 at position 25 stops under either check. This boundary matters in practice, since one caller passes only the first part of its block.

Some edge cases need care. LedMode() can be -1 when the stored value is no mode. In the index match no row can then apply, because e[0] is an unsigned byte, so the defaults 0 and 8 are used as before. All-zero rows must still be skipped, because a match value of 0 would otherwise hit an empty row and turn the second direction's 8 into 0. In both versions the first matching row decides. A style that sets bDirectionByModeByte still writes the direction for modes whose option record has no bDirect.

The order of writes must not move either. The entries still come after the marks, so a style whose entries overlap earlier bytes gets the same final content. The writes still go through Put, which drops a negative index, so a negative start position behaves as it does now. The comment at the top names ModeColourByte as the source of the entry's colour, which stops being true for the fill, so it has to name ColourByte and mention the single search.

A test should pin bytes, not structure. The most useful case fills a block with two directional modes whose nDirect values differ, while a third mode is in use and has a matching row, and compares both colour bytes with ModeColourByte for the same modes. A second case removes the row and expects the 0 and 8 codes. A third uses a block one byte too short for a two-byte entry and checks that its last byte is untouched, then repeats the fill with the one-byte form and checks that the same byte is written. Those expectations hold for the present lines as well, so the cases can be written first and should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Writes a profile's lighting into the on-board configuration bytes in the form a family's style
  * asks for. FillLightingP sets the mode-select bytes through SetModeInP, then the group, the
- * optional device bytes, and one entry per mode built from SpeedBrightByte and ModeColourByte.
+ * optional device bytes, and one entry per mode built from SpeedBrightByte and ColourByte. The
+ * direction codes depend on the mode in use alone, so they are looked up once for all entries.
  * Every write goes through Put, so indices outside P are dropped.
  */
 #include "device/kb/KbLightingP.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
+// The direction codes that go with the mode in use. The values here hold when no Direct row
+// matches that mode.
+struct DirectionCodes {
+    uint8_t byFirst = 0;
+    uint8_t bySecond = 8;
+};
+
 void Put(std::span<uint8_t> P, long i, uint8_t v)
 {
     // A negative or too-large index is ignored, so an offset from the description cannot write
     // outside P.
     if (i >= 0 && size_t(i) < P.size()) P[size_t(i)] = v;
+}
+
+DirectionCodes DirectionCodesInUse(const CKbBlock& block, const KbDescSnap& d, const KbLightingStyle& style)
+{
+    // Direct rows are matched against the mode in use, not against the mode whose entry is built.
+    // The match is on its index, or on its mode byte when the style asks for that.
+    const int nMode = block.LedMode();
+    const int nMatch = style.bDirectionByModeByte ? ModeByteOf(d, nMode, style) : nMode;
+    for (const auto& e : d.kb.Direct) {
+        // All-zero rows are skipped.
+        if (e[0] == 0 && e[1] == 0 && e[2] == 0) continue;
+        if (e[0] == nMatch) return {e[1], e[2]};
+    }
+    return {};
+}
+
+uint8_t ColourByte(const KbLedMode& rec, const LedOptKb* opt, const DirectionCodes& codes, const KbDescSnap& d,
+                   const KbLightingStyle& style)
+{
+    // A negative style value means the description's RandomVal is used.
+    const int32_t nColourful = style.nColourfulValue >= 0 ? style.nColourfulValue : d.kb.nRandomVal;
+    const uint8_t by = uint8_t((rec.bColorful ? nColourful : rec.nClrIndex) & 0x0F);
+    // A mode without a direction keeps 0 in the high four bits, unless the style fills them for
+    // every mode.
+    if (!style.bDirectionByModeByte && !(opt && opt->bDirect)) return by;
+    const uint8_t byDir = rec.nDirect == 2 ? codes.bySecond : codes.byFirst;
+    return uint8_t(by | (byDir & 0x0F) << 4);
 }
 
 }  // namespace
@@ -38,27 +73,7 @@
 {
     const KbLedMode* rec = block.Mode(m);
     if (!rec) return 0;
-    // A negative style value means the description's RandomVal is used.
-    const int32_t nColourful = style.nColourfulValue >= 0 ? style.nColourfulValue : d.kb.nRandomVal;
-    uint8_t by = uint8_t((rec->bColorful ? nColourful : rec->nClrIndex) & 0x0F);
-    const LedOptKb* opt = d.LedOpt(m);
-    if (style.bDirectionByModeByte || (opt && opt->bDirect)) {
-        // Direct rows are matched against the mode in use, not against m. The match is on its
-        // index, or on its mode byte when the style asks for that.
-        const int nMatch = style.bDirectionByModeByte ? ModeByteOf(d, block.LedMode(), style) : block.LedMode();
-        uint8_t byDir = rec->nDirect == 2 ? 8 : 0;
-        for (const auto& e : d.kb.Direct) {
-            // All-zero rows are skipped. When no row matches, the second direction gives 8 and the
-            // first gives 0.
-            if (e[0] == 0 && e[1] == 0 && e[2] == 0) continue;
-            if (e[0] == nMatch) {
-                byDir = rec->nDirect == 2 ? e[2] : e[1];
-                break;
-            }
-        }
-        by = uint8_t(by | (byDir & 0x0F) << 4);
-    }
-    return by;
+    return ColourByte(*rec, d.LedOpt(m), DirectionCodesInUse(block, d, style), d, style);
 }
 
 void SetModeInP(std::span<uint8_t> P, const KbDescSnap& d, int nMode)
@@ -91,6 +106,10 @@
         Put(P, 20, 0xFF);
         Put(P, 21, 0xFF);
     }
+    // The speed and brightness byte ends an entry of either form; a colour byte may precede it.
+    const DirectionCodes codes = DirectionCodesInUse(block, d, style);
+    const bool bColour = style.entry == KbLightingStyle::ModeEntry::ColourSpeed;
+    const long nEntryLen = bColour ? 2 : 1;
     for (int m = 0; m < d.nModeCount; ++m) {
         const KbLedMode* rec = block.Mode(m);
         if (!rec) break;
@@ -98,17 +117,11 @@
         // brightness 1 give 0x40.
         const uint8_t bySb = SpeedBrightByte(std::max(rec->nSpeed + style.nSpeedBrightBias, 0),
                                              std::max(rec->nBright + style.nSpeedBrightBias, 0));
-        if (style.entry == KbLightingStyle::ModeEntry::ColourSpeed) {
-            const long at = style.nModeEntriesAt + 2L * m;
-            // The loop stops at the first entry that does not fit, so no later mode is written.
-            if (at + 1 >= long(P.size())) break;
-            Put(P, at, ModeColourByte(block, d, m, style));
-            Put(P, at + 1, bySb);
-        } else {
-            const long at = style.nModeEntriesAt + long(m);
-            if (at >= long(P.size())) break;
-            Put(P, at, bySb);
-        }
+        const long at = style.nModeEntriesAt + nEntryLen * m;
+        // The loop stops at the first entry that does not fit whole, so no later mode is written.
+        if (at + nEntryLen > long(P.size())) break;
+        if (bColour) Put(P, at, ColourByte(*rec, d.LedOpt(m), codes, d, style));
+        Put(P, at + nEntryLen - 1, bySb);
     }
 }
 
